A picture wider or taller than the GL implementation's texture size limit cannot be uploaded today: GL refuses it and the texture draws as black. Such a picture should instead appear at the largest of its halved sizes that the limit allows. Pictures within the limit must upload as they do now.

`uploadMipmapped` passes `width` and `height` straight to `glTexImage2D` for level 0 and never asks GL how large a texture may be. If either side exceeds `GL_MAX_TEXTURE_SIZE`, that call fails with `GL_INVALID_VALUE` and level 0 is never defined. The levels from `mipLevels` are still sent as level 1 and up, but without its base the texture is incomplete, so it samples as black. The UI atlas has a fixed size, but the world renderer passes dimensions taken from its data, so an oversized picture is probably possible there on a weak device.

The smaller pictures we need already exist, because `mipLevels` halves down to 1 x 1 whatever the limit is. I can therefore walk down that chain until both sides fit, send that picture as level 0, and number the rest from there. Raising `GL_TEXTURE_BASE_LEVEL` would not be enough, because a level that still exceeds the limit cannot be sent under any number. Resampling to exactly the limit would keep more detail, but it needs a second filter and a second chain. The cost of halving is that a side just over the limit loses nearly half of what could have fitted.

Take a limit of 4096 and a picture of 8192 x 2048. At present level 0 is refused and 4096 x 1024 goes up as level 1. With the change, `skipped` is 1, 4096 x 1024 becomes level 0, and 2048 x 512 becomes level 1. For 1024 x 1024, `skipped` stays 0, so `rgba` itself is level 0 and `levels[i]` is still level `i + 1`.

The chain now has to be computed before the first `glTexImage2D` call, which leaves the finished texture the same. The walk also stops at the end of `levels`, so the index stays in range. An oversized texture ends up smaller than the caller's `width` and `height`. Normalized coordinates are unaffected, but any shader that uses `texelFetch` on such a texture still has to be checked. A test needs a GL context and should pin down a side equal to the limit, which must not be shrunk, and a side one texel above it, which must.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a picture on the CPU into its mipmap levels and hands them to GL. uploadMipmapped sends
- * the picture itself as level 0, and what mipLevels returns becomes levels 1 and up. Each level is
+ * the picture itself as level 0, and what mipLevels returns becomes levels 1 and up; if the picture
+ * is over GL's size limit, the first level that fits becomes level 0 instead. Each level is
  * computed from the one finished just before it, so only the rows within a level can run at once.
  */
 #include "window/rendering/MipChain.h"
@@ -63,11 +64,23 @@
 
 void uploadMipmapped(int width, int height, const std::vector<std::uint8_t>& rgba) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   const std::vector<MipLevel> levels = mipLevels(width, height, rgba);
-  for (std::size_t i = 0; i < levels.size(); ++i) {
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  // GL refuses a side above maxSize, and a texture without its level 0 draws as black. So the
+  // pictures that are too large are skipped, and the first that fits takes their place.
+  std::size_t skipped = 0;
+  int w = width, h = height;
+  while (skipped < levels.size() && std::max(w, h) > maxSize) {
+    w = levels[skipped].width;
+    h = levels[skipped].height;
+    ++skipped;
+  }
+  const std::vector<std::uint8_t>& base = skipped == 0 ? rgba : levels[skipped - 1].rgba;
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, base.data());
+  for (std::size_t i = skipped; i < levels.size(); ++i) {
     const MipLevel& l = levels[i];
-    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_RGBA8, l.width, l.height, 0, GL_RGBA,
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1 - skipped), GL_RGBA8, l.width, l.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, l.rgba.data());
   }
 }
